The file list box tests say little about which selection changes get reported. A re-read is the one step of the program's own that is checked for silence. Selecting a row, changing the mask, repainting and switching directories, including a failed switch, should be covered too. Down is the only key tried, and a click on the already selected row is not. The double click gesture is tried only with a handler that re-reads the list, and the order of the two callbacks is not checked. Please cover these cases, because the window acts on these callbacks.

The list has two callbacks, onClick and onDblClick, and the owning window binds both. The header's contract is that onClick means the user changed the selection by click or key, and onDblClick means the user double-clicked an entry. If either runs at the wrong moment, the window probably acts on a file nobody chose. The tests should therefore say precisely when each callback runs and when it stays silent.

The clicks-and-keys test covers part of this. It collects fileName from onClick in one vector and counts onDblClick in a separate integer. Because the two records are separate, neither can show which callback came first. The double-click handler there also throws away the name the list had at that moment, which is the value a window would most naturally read.

The silent side is thinner still. The only program step checked is rereadList, after which the number of clicks must still be 2. Selecting a row through the selection model, refresh, setMask and setFileName are just as much the program's own steps, and that test checks none of them. A regression that reported the selection being cleared by a mask change would pass it.

For keys, the test presses Down twice: once to move from b.cs to c.cs, and once on the last row where nothing moves. Up, Home and End are absent, and so is a click on a row that is already selected. That click is the mouse's equivalent of Down on the last row, so it deserves the same expectation.

The gesture test always installs a handler that re-reads the list, so fileName is empty after every gesture. That leaves out the ordinary case, in which the handler leaves the list alone. There the entry must stay selected even if the hand drifts a full row onto c.cs before the button comes up. If the late move selected c.cs, the window would show a different file from the one that was double-clicked.

I start with one ordered record for both callbacks. Each report is a pair of the callback's kind and the fileName it saw, and a small fixture helper named record binds both callbacks to it. I considered keeping the separate vector and counter and adding a third variable for the order, but that would spread a single fact over three places. I also prefer a pair to a joined string, since a failed comparison then shows the kind and the path separately.

Take the hand-made double click on b.cs with no drift. At present the vector holds only the path of b.cs, and the test learns that the double-click handler ran only because fileName is empty afterwards. With the shared record, the expectation is exactly two pairs: "click" with the path of b.cs, then "double click" with the same path. A missing, repeated or swapped report breaks that comparison.

In the gesture test I run the three drifts twice, first with a handler that only records and then with one that records and re-reads. The expected fileName is the path of b.cs in the first round and empty in the second. One detail matters here: when the handler leaves the list alone, b.cs is still selected when the next gesture begins, so its first click would change nothing and report nothing. I therefore re-read the list before each gesture and then clear the record, which gives every gesture the same start. The ordinary click on c.cs after the loops remains as the proof that the gesture has ended.

In the keys part, the existing Down checks stay. After them I clear the record and press Up, Home, Up and End, starting from c.cs. The expected reports are b.cs, a.cs and c.cs: three entries for four keys, because the second Up finds the first row already selected. End brings the selection back to c.cs, so the right-click check and the check below the entries can go on expecting c.cs, now with a record of size 3.

The lone double click at the end of that test needs care. QTest::mouseDClick sends the double click alone to a widget, and it follows a re-read, so no row is selected beforehand. The selection change it makes may well be reported through onClick too, and I have not confirmed that from the implementation. I therefore keep the existing claim as it is: exactly one double click is counted, and a.cs is selected afterwards. Counting the "double click" pairs expresses that without asserting anything about an accompanying click.

The program's own steps get a test of their own, driven by a table. Each row names a step, runs it, and gives the fileName expected afterwards. Before each step the user clicks the first row, so there is always a selection to lose, and the record is cleared after that click. Without the click, a re-read or a mask change would have no selection to clear, and silence would prove very little.

The expected results follow from the header. Selecting row 1 leaves b.cs selected. A repaint and a failed switch to a missing directory leave a.cs selected, and the failed switch must also raise code 2. A re-read, a mask change to "*.cs" and a switch to sub each read the list again, so fileName is empty. I place the switch last because it changes which files are listed. Checking fileName beside the empty record shows that each step really took effect, so a step that did nothing at all could not pass for a silent one where the selection is meant to change.

I rely on the header's description that a user's input step is what gets wrapped and reported, so a selection made directly on the selection model should stay silent. Nothing in the control has to change for these expectations. They state the contract it already declares, and any failure would point to a real departure from it.

The rest is small. The record needs a type alias next to Names, and the file now uses std::count_if and std::function, so I include algorithm and functional explicitly. The opening comment speaks only of the program's own re-reads being unreported. It should also name selections, mask changes and switches, so that it matches what the tests now check. The comment above the gesture test likewise has to describe both kinds of handler.

@@ -3,9 +3,9 @@
  * semicolon-separated mask and sorts them ignoring case. fileName joins the list's directory with
  * the selected name. setFileName switches the list and the process's current directory together,
  * and leaves both as they were when the switch fails. Selections made by the user's clicks and
- * keys are reported through onClick and onDblClick, but the program's own re-reads are not. An
- * exception from a callback is shown in an error box. WaitCursor puts the normal pointer back
- * however its scope ends.
+ * keys are reported through onClick and onDblClick, but the program's own selections, re-reads,
+ * mask changes and switches are not. An exception from a callback is shown in an error box.
+ * WaitCursor puts the normal pointer back however its scope ends.
  */
 #include "platform/controls/FileListBox.h"
 
@@ -21,8 +21,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 using namespace qf::host;
 using qf::test::TempDirTest;
 using Names = std::vector<std::string>;
+// What a list's callbacks reported, in order: which callback ran and the fileName it saw.
+using Reports = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -58,6 +62,15 @@
 
     static QPoint centreOf(FileListBox& list, int row) {
         return list.visualRect(list.model()->index(row, 0)).center();
+    }
+
+    // Binds both callbacks to one record, so that a test sees their order too. The record must
+    // outlive the user's last step on the list.
+    static void record(FileListBox& list, Reports& reports) {
+        list.onClick = [&list, &reports] { reports.emplace_back("click", list.fileName()); };
+        list.onDblClick = [&list, &reports] {
+            reports.emplace_back("double click", list.fileName());
+        };
     }
 
     static void showAndWait(FileListBox& list) {
@@ -392,60 +405,124 @@
         writeFile(name);
     auto list = listIn();
     showAndWait(*list);
-    Names clicked;
-    int doubleClicks = 0;
-    list->onClick = [&] { clicked.push_back(list->fileName()); };
-    list->onDblClick = [&] { ++doubleClicks; };
+    Reports reports;
+    record(*list, reports);
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(*list, 1));
     // A left click selects the row and reports the new fileName through onClick.
-    EXPECT_EQ(clicked, (Names{path("b.cs")}));
+    EXPECT_EQ(reports, (Reports{{"click", path("b.cs")}}));
+    // A click on the row already selected changes nothing, so nothing is reported.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(*list, 1));
+    EXPECT_EQ(reports.size(), 1u);
 
     QTest::keyClick(list.get(), Qt::Key_Down);
-    EXPECT_EQ(clicked, (Names{path("b.cs"), path("c.cs")}));
+    EXPECT_EQ(reports, (Reports{{"click", path("b.cs")}, {"click", path("c.cs")}}));
     // On the last row, Down selects nothing new, so nothing is reported.
     QTest::keyClick(list.get(), Qt::Key_Down); // already at the end: no change
-    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(reports.size(), 2u);
+
+    // Up, Home and End report the same way. The second Up finds the first row already selected
+    // and adds nothing.
+    reports.clear();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_Up, Qt::Key_End})
+        QTest::keyClick(list.get(), key);
+    EXPECT_EQ(reports, (Reports{{"click", path("b.cs")},
+                                {"click", path("a.cs")},
+                                {"click", path("c.cs")}}));
 
     // A right click, or a click below the entries, leaves the selection as it was.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centreOf(*list, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 200));
     EXPECT_EQ(list->fileName(), path("c.cs"));
-    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(reports.size(), 3u);
 
     // The program's own re-read reports nothing.
     list->rereadList();
-    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(reports.size(), 3u);
 
     // The double click selects a.cs and counts once. A double click on the empty space below the
     // entries does not count.
+    const auto doubleClicks = [&] {
+        return std::count_if(reports.begin(), reports.end(),
+                             [](const auto& report) { return report.first == "double click"; });
+    };
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(*list, 0));
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(doubleClicks(), 1);
     EXPECT_EQ(list->fileName(), path("a.cs"));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 200));
-    EXPECT_EQ(doubleClicks, 1) << "a double click needs an entry";
-}
-
-// The rest of a double click's gesture, up to its release, belongs to it: a handler that
-// re-read the list leaves nothing selected however the hand drifts, and the next click selects.
+    EXPECT_EQ(doubleClicks(), 1) << "a double click needs an entry";
+}
+
+TEST_F(FileListBoxTest, TheProgramsOwnStepsReportNothing) {
+    for (const char* name : {"a.cs", "b.cs", "sub/c.cs"})
+        writeFile(name);
+    auto list = listIn();
+    showAndWait(*list);
+    Reports reports;
+    record(*list, reports);
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::string fileNameAfter;
+    };
+    const std::vector<Step> steps = {
+        {"select", [&] { select(*list, 1); }, path("b.cs")},
+        {"repaint", [&] { list->refresh(); }, path("a.cs")},
+        {"failed switch",
+         [&] {
+             EXPECT_EQ(qf::test::ioErrorCode([&] { list->setFileName(path("gone")); }), 2);
+         },
+         path("a.cs")},
+        {"re-read", [&] { list->rereadList(); }, ""},
+        {"new mask", [&] { list->setMask("*.cs"); }, ""},
+        {"switch", [&] { list->setFileName(path("sub")); }, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The user selects a.cs first, so that each step has a selection to change or to keep.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(*list, 0));
+        ASSERT_EQ(list->fileName(), path("a.cs"));
+        reports.clear();
+        step.run();
+        EXPECT_EQ(reports, Reports{});
+        EXPECT_EQ(list->fileName(), step.fileNameAfter);
+    }
+}
+
+// The rest of a double click's gesture, up to its release, belongs to it. However the hand
+// drifts, a handler that re-read the list leaves nothing selected, and one that left the list
+// alone leaves the double-clicked entry selected. The next click selects.
 TEST_F(FileListBoxTest, ADoubleClickKeepsTheRestOfItsGesture) {
     for (const char* name : {"a.cs", "b.cs", "c.cs"})
         writeFile(name);
     auto list = listIn();
     showAndWait(*list);
-    Names clicked;
-    list->onClick = [&] { clicked.push_back(list->fileName()); };
-    list->onDblClick = [&] { list->rereadList(); };
+    Reports reports;
+    record(*list, reports);
+    const auto recordDblClick = list->onDblClick;
     const int rowHeight = list->sizeHintForRow(0);
-    // The drifts are none, one pixel, and a full row, which moves the hand onto c.cs. The double
-    // click handler re-reads the list and clears the selection, and nothing later in the gesture
-    // selects again.
-    for (const QPoint drift : {QPoint(0, 0), QPoint(1, 1), QPoint(0, rowHeight)}) {
-        SCOPED_TRACE(drift.y());
-        clicked.clear();
-        qf::test::doubleClickByHand(list->viewport(), centreOf(*list, 1), drift);
-        EXPECT_EQ(clicked, Names{path("b.cs")}) << "the first click alone selects";
-        EXPECT_EQ(list->fileName(), "");
+    // The drifts are none, one pixel, and a full row, which moves the hand onto c.cs. Whether or
+    // not the double click handler re-reads the list and so clears the selection, nothing later
+    // in the gesture selects again.
+    for (const bool rereads : {false, true}) {
+        SCOPED_TRACE(rereads ? "the handler re-reads" : "the handler leaves the list alone");
+        list->onDblClick = [&, rereads] {
+            recordDblClick();
+            if (rereads)
+                list->rereadList();
+        };
+        for (const QPoint drift : {QPoint(0, 0), QPoint(1, 1), QPoint(0, rowHeight)}) {
+            SCOPED_TRACE(drift.y());
+            // Each gesture starts with nothing selected, so its first click has a change to report.
+            list->rereadList();
+            reports.clear();
+            qf::test::doubleClickByHand(list->viewport(), centreOf(*list, 1), drift);
+            EXPECT_EQ(reports,
+                      (Reports{{"click", path("b.cs")}, {"double click", path("b.cs")}}))
+                << "the first click alone selects";
+            EXPECT_EQ(list->fileName(), rereads ? "" : path("b.cs"));
+        }
     }
     // Once the gesture is over, an ordinary click selects as usual.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(*list, 2));
